On Linux, the automatic renderer choice decides that GL is a software rasteriser whenever /dev/dri holds no "renderD" or "card" node. Some GPU drivers work without that directory, for example in a container or in a Linux guest on Windows, so those machines get the software renderer despite a usable GPU. Automatic mode should also recognise a GPU by the numbered "nvidia", "mali" and "kgsl-3d" nodes and by "dxg" in /dev. If GL then reports Windows' "Basic Render Driver", that should count as software rendering. Requests for software through Mesa's variables must still win.

GlIsSoftwareWithoutAsking first honours the variables that tell Mesa to rasterise in software and then looks for a GPU on disk. The disk part walks /dev/dri and returns false as soon as a name starts with "renderD" or "card". If the loop ends without such a name, a Linux build returns true and any other build returns false. So on Linux, an empty or missing /dev/dri is treated as proof that there is no GPU.

The comment above the loop gives the reasoning: Mesa drives a GPU through a DRM node, so without one GL is Mesa's software rasteriser. The first half holds for most Mesa drivers, but the conclusion does not follow for every GL. Some vendor drivers bring their own kernel module with its own node directly in /dev, and GL can work through that node when no DRM node is present. A Linux guest on Windows reaches the host's GPU through /dev/dxg, again without needing /dev/dri.

The two possible mistakes do not cost the same. If the function wrongly returns false, a GL renderer is created and can still be asked for its name, which is what IsSoftwareGl is for. If it wrongly returns true, GL is never asked and the window draws in software for the whole run. The header describes exactly this two-step arrangement for AUTOMATIC, so the early check should lean towards finding a GPU. I want to record that above the function, because it explains why a node's mere presence is enough.

Take a container that has /dev/nvidia0 and no /dev/dri, with neither Mesa variable set. Today the directory iterator reports an error, the loop body never runs, and the function returns true. With the wider search, /dev/dri still yields nothing, but the listing of /dev contains "nvidia0", which is the prefix "nvidia" followed by a number. The function then returns false, and the automatic choice goes on to create a GL renderer.

Matching these names by prefix alone, as the DRM loop does, would be too loose in /dev. A driver's control nodes share the prefix: "nvidiactl" starts with "nvidia" but stands for no particular GPU. I therefore require that "nvidia", "mali" and "kgsl-3d" are followed by at least one digit and by nothing but digits. "nvidiactl" leaves "ctl" after the prefix and is rejected, while "nvidia0" leaves "0" and is accepted. "dxg" has no number, so it has to match as a whole.

For the two DRM prefixes I keep the present rule, which accepts anything after "renderD" or "card". Requiring a number there too would be tidier, but it would alter the answer for names that count today, and nothing in this problem calls for that. A small enum for what may follow the prefix lets one table hold all three rules. The table also carries the directory, so a "card0" placed directly in /dev does not start to count.

A simpler approach would be to test a few fixed paths such as /dev/nvidia0 for existence. That misses a container which is given only the second GPU of a machine and so has /dev/nvidia1 without /dev/nvidia0. Listing the directory handles any index. The cost is one pass over /dev, and only when /dev/dri has already failed to show a GPU, so a machine with a DRM node does the same single directory walk as before.

I also considered opening each node to see whether the process may use it. That would make the early check stricter, but permissions on a node do not settle which GL library gets loaded, and the final answer is available from GL itself anyway. The header promises a decision based on there being no GPU device node, and a search by name stays within that contract.

Errors need some care now that the search covers /dev, whose contents can change while it is read. The present loop passes an error_code to the iterator's constructor, but a range-based for advances with operator++, which may throw. I use an explicit loop that advances with increment(error) instead. A directory_iterator that reports an error becomes equal to the end iterator, so a missing directory and a failed read both end the loop and mean that no node was found there.

Accepting "dxg" has a consequence on the second step. The node shows that the guest can reach the host's graphics stack, but not that the host has a GPU. Without one, Windows substitutes its own rasteriser, and the GL name then contains "Basic Render Driver". The list in IsSoftwareRasteriserName has only "llvmpipe", "softpipe", "swrast" and "Software Rasterizer". For a GL_RENDERER text such as "D3D12 (Basic Render Driver)" it returns false today, so a slow GL would be kept as if it were accelerated. With the extra name it returns true, because the match is a search within the text.

The order of the checks stays as it is: both variables are read before any device. GALLIUM_DRIVER set to "llvmpipe" returns true even when /dev/nvidia0 exists, because that is an explicit request. GALLIUM_DRIVER set to "d3d12", the Mesa driver behind "dxg", contains none of the rasteriser names, so the decision falls through to the nodes, which is the right result. A short comment there makes this dependency clear.

Outside Linux, and on Android, the function returns false whether or not the current loop finds a node. The loop therefore has no influence on the result there, and I can put the whole search behind the same preprocessor condition without changing any answer. The table and its helpers belong in an unnamed namespace under that condition too, so that other platforms get no warnings about unused functions. The rasteriser names stay outside it, since every platform needs them.

No public signature has to change. SdlWindow.cpp calls GlIsSoftwareWithoutAsking directly, and both it and main.cpp call AsksForGl, so they all pick up the wider search without being touched. What a caller notices is that on Linux machines with one of these nodes and no DRM node, the automatic choice now asks for GL. A machine with no GPU node in either directory still gets true without GL being started.

A unit test can pin down the name directly: IsSoftwareRasteriserName should be true for "D3D12 (Basic Render Driver)" and false for "D3D12" followed by the name of a real adapter. The node search uses the real /dev, so its result depends on the machine and is harder to fix in a test. What can be checked anywhere is the precedence, by setting GALLIUM_DRIVER to "llvmpipe" and expecting true whatever devices exist. The cases worth checking by hand are "nvidia1" alone, "nvidiactl" alone and "dxg" alone, which should give false, true and false on Linux.

@@ -1,7 +1,8 @@
 /*
  * Settles which renderer is wanted from the caller's choice, the environment and signs of a GPU.
  * Before a window exists, AsksForGl resolves the choice and, if it is still automatic, looks for
- * hints that GL would run in software. Once a renderer is made, IsSoftwareGl can ask GL itself.
+ * hints that GL would run in software: Mesa's variables first, then the lack of a GPU's device
+ * node, in the kernel's DRM or outside it. Once a renderer is made, IsSoftwareGl can ask GL itself.
  * Both ways share one list of rasteriser names, and no result is kept between calls.
  */
 #include "backends/sdl/RendererChoice.h"
@@ -15,6 +16,65 @@
 #include <system_error>
 
 namespace sdl {
+
+namespace {
+
+// Parts of the names that software rasterisers give themselves: Mesa's own, and last the one that
+// Windows puts in a missing GPU's place, which a Linux guest reaches through /dev/dxg.
+constexpr std::string_view SoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
+                                                    "Software Rasterizer", "Basic Render Driver"};
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// What may follow the prefix in the name of a GPU's device node.
+enum class Suffix { ANYTHING, NUMBER, NOTHING };
+
+struct GpuNode {
+    std::string_view directory;
+    std::string_view prefix;
+    Suffix suffix;
+};
+
+// Mesa drives most GPUs through the kernel's DRM ("renderD128", "card0"). Other drivers have nodes
+// of their own and can work without /dev/dri. Theirs need the number, since control nodes such as
+// "nvidiactl" share the prefix and stand for no GPU.
+constexpr GpuNode GpuNodes[] = {
+    {"/dev/dri", "renderD", Suffix::ANYTHING},
+    {"/dev/dri", "card", Suffix::ANYTHING},
+    {"/dev", "nvidia", Suffix::NUMBER},
+    {"/dev", "mali", Suffix::NUMBER},
+    {"/dev", "kgsl-3d", Suffix::NUMBER},
+    {"/dev", "dxg", Suffix::NOTHING},
+};
+
+bool Matches(const GpuNode& node, std::string_view name) {
+    if (name.substr(0, node.prefix.size()) != node.prefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(node.prefix.size());
+    if (node.suffix == Suffix::NUMBER) {
+        return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return node.suffix == Suffix::ANYTHING || rest.empty();
+}
+
+bool HasGpuNode(std::string_view directory) {
+    // With the error code given, a missing directory or a failed read ends the loop instead of
+    // throwing an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const GpuNode& node : GpuNodes) {
+            if (node.directory == directory && Matches(node, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
+}  // namespace
 
 std::optional<RendererChoice::Kind> RendererChoice::Parse(std::string_view name) {
     if (name == "auto") {
@@ -49,6 +109,8 @@
     return kind == Kind::ACCELERATED || (kind == Kind::AUTOMATIC && !GlIsSoftwareWithoutAsking());
 }
 
+// Leans towards finding a GPU: a node that leads to none is found out once GL names itself, but
+// after a wrong "software" GL is never asked.
 bool RendererChoice::GlIsSoftwareWithoutAsking() {
     // Unset, empty, "0" and "false" do not count as a request for software; another value, such as
     // "1", does.
@@ -57,23 +119,16 @@
         std::string_view(always) != "false") {
         return true;
     }
+    // A rasteriser named here wins over any device. Another driver, such as the "d3d12" behind
+    // /dev/dxg, leaves the decision to the device nodes.
     if (const char* gallium = std::getenv("GALLIUM_DRIVER");
         gallium != nullptr && IsSoftwareRasteriserName(gallium)) {
         return true;
     }
-    // Mesa drives a GPU through a device node of the kernel's DRM; without one, GL is Mesa's
-    // software rasteriser.
-    std::error_code error;
-    // With the error code given, a missing directory yields an empty loop instead of an exception.
-    // "renderD128" or "card0" counts as a GPU; other entries are passed over.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) {
-            return false;
-        }
-    }
+    // Without any GPU's node, GL on Linux is Mesa's software rasteriser. Elsewhere the nodes prove
+    // nothing, and only GL itself can tell.
 #if defined(__linux__) && !defined(__ANDROID__)
-    return true;
+    return !HasGpuNode("/dev/dri") && !HasGpuNode("/dev");
 #else
     return false;
 #endif
@@ -82,7 +137,7 @@
 bool RendererChoice::IsSoftwareRasteriserName(std::string_view glRenderer) {
     // The match is a case-sensitive search within the text, since GL's renderer string usually
     // carries more than the bare name.
-    for (const std::string_view name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
+    for (const std::string_view name : SoftwareRasterisers) {
         if (glRenderer.find(name) != std::string_view::npos) {
             return true;
         }
@@ -109,6 +164,8 @@
     return -1;
 }
 
+// Settles what a device node leaves open: the GL behind it may still be a rasteriser, as on a
+// Windows host that has no GPU to lend its Linux guest.
 bool RendererChoice::IsSoftwareGl(SDL_Renderer& renderer) {
     SDL_RendererInfo info{};
     // The search covers "opengl" and "opengles2" alike; other renderers return before GL is
